The monitor volume tests cannot exercise a Docker command that hangs without waiting out a long time-out, because the fixture gives every monitor the same patient limits. So a hang, where the command never answers instead of failing at once, goes unchecked through the monitor. Please let a test choose the engine time-outs for its monitor, with today's limits as the default. Then cover a volume listing and a container listing that do not answer in time, including the container case without a store, and a volume removal that hangs. Stored last-in-use dates must survive, and an unfinished removal must not count as deleted.

The fixture's `make` takes one argument, `keep`, and always assigns `patient` to `sources.volumeTimeouts`. `patient` allows ten seconds for the volume listing, the container listing and the removal. That suits a loaded machine when the stand-in `docker` answers, but it means a test that goes through `Monitor` has no cheap way to let a command hang. The shared `FakeDocker` support already has the two other pieces: `hanging`, an answer that sleeps for a day, and `quickAt`, which shortens one chosen step to 0.3 seconds. Only the fixture stands in the way.

The gap matters because a time-out reaches the monitor by a different route than a command that exits with an error. A listing that never finishes says nothing about which volumes exist, so it must not be taken for an empty listing. The check just before the new test shows the danger: a listing that was read and holds no volumes clears the stored table. If a timed-out listing were treated the same way, every remembered date would be lost the first time the engine stalled.

I give `make` a second parameter, `timeouts`, defaulting to `patient`, and pass it to the sources. Existing calls such as `home.make(true)` and `home.make(false)` keep compiling and get the same limits. The alternative is to lower the fixed limits for the whole fixture, but then ordinary answers could time out on a crowded machine and the tests would become unreliable. A separate factory for quick monitors would repeat the set-up of the sources for one differing value. With the parameter, each test shortens only the step it makes hang.

The first new test runs a normal scan at `t0`, which stores `Docker:shop_db` with that date, and then ends that monitor. A second monitor opens the same store with a quick volume listing, while the stand-in hangs on `volume ls`. I expect `listed` to be false, no volumes, a note, and one row still dated `t0`. I check that a note is present but not its wording, because the wording belongs to the scan and is not what this test is about.

The same test then restores the volume listing and makes `ps -aq` hang under a third monitor. Here the volumes are known but their containers are not, so `listed` is true, `usersKnown` is false, and `shop_db` must still report `t0` rather than the time of the new scan. The storeless test gets the counterpart. A fresh monitor without a store has no earlier sighting to fall back on, so when its container listing times out, `shop_db` must have no date at all. Together the two cases separate a date that is remembered from one that would be invented.

As an example, take a scan at `t0 + 60` whose volume listing hangs. With the present `make(true)`, the monitor waits up to ten seconds before giving up on a stand-in that sleeps for 86400. With `quickAt(&Volumes::Timeouts::listVolumes)` the limit for that step is 0.3 seconds, while the container listing and the other steps set by `patient` stay at ten. The expected stored date is `t0` in both cases; what changes is that the check becomes cheap enough to keep in the suite.

For deletion, I take the scan first and only then make `volume rm` hang, with the `remove` limit shortened. The outcome should list nothing as deleted, count zero bytes as freed, and carry at least one failure. The short limit probably also covers the removal of the stopped container that precedes the volume's own removal, so on a slow machine that step might time out too. I therefore do not pin the exact number of failures or the sequence of calls. The three expectations hold whichever of the two commands runs out of time.

Each shortened limit is paired with a step that never answers, so no check depends on a command finishing within 0.3 seconds. The first two of the three monitors that share a store live in their own blocks, so each one closes before the next opens the same file and the dates are really read back from disk. Nothing outside the tests has to change, because the monitor's sources already accept the time-outs.

@@ -15,11 +15,12 @@
     FakeDocker docker;
     ClaudePaths paths{dir.path(), dir / "claude", dir / "desktop", dir / "support"};
 
-    // `keep` decides whether the monitor has a store to remember dates in.
-    Monitor make(bool keep) const {
+    // `keep` decides whether the monitor has a store to remember dates in. `timeouts` limits the
+    // engine's commands: a test that makes one step hang passes limits quick at that step only.
+    Monitor make(bool keep, const Volumes::Timeouts& timeouts = patient) const {
         Monitor::Sources sources;
         sources.toolFolders = {};
-        sources.volumeTimeouts = patient;
+        sources.volumeTimeouts = timeouts;
         return Monitor(paths, keep, scanEnd, sources);
     }
 
@@ -105,12 +106,49 @@
     EXPECT_TRUE(ActivityTables::volumesSeen(store).empty());
 }
 
+TEST(MonitorVolumes, LastSeenInUseOutlivesListingsThatTimeOut) {
+    VolumeMonitor home;
+    Instant t0 = scanEnd;
+    {
+        Monitor monitor = home.make(true);
+        EXPECT_EQ(named(monitor.volumes(t0), shopDb).lastSeenInUse, t0);
+    }
+    {
+        // A listing that never ends is not an empty one: the table stays.
+        home.docker.answer("volume ls", hanging);
+        Monitor monitor = home.make(true, quickAt(&Volumes::Timeouts::listVolumes));
+        auto scan = monitor.volumes(t0 + 60);
+        EXPECT_FALSE(scan.listed);
+        EXPECT_TRUE(scan.volumes.empty());
+        EXPECT_TRUE(scan.note);
+        auto seen = ActivityTables::volumesSeen(*monitor.store());
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen["Docker:shop_db"], t0);
+    }
+
+    // The volumes are known but not their containers: the stored date is shown, not the scan's.
+    home.docker.answer("volume ls", cat("docker-volume-ls.jsonl"));
+    home.docker.answer("ps -aq", hanging);
+    Monitor monitor = home.make(true, quickAt(&Volumes::Timeouts::listContainers));
+    auto unknown = monitor.volumes(t0 + 120);
+    EXPECT_TRUE(unknown.listed);
+    EXPECT_FALSE(unknown.usersKnown);
+    EXPECT_EQ(named(unknown, shopDb).lastSeenInUse, t0);
+}
+
 TEST(MonitorVolumes, WithoutAStoreOnlyVolumesInUseHaveADate) {
     VolumeMonitor home;
     Monitor monitor = home.make(false);
     auto scan = monitor.volumes(scanEnd);
     EXPECT_EQ(named(scan, shopDb).lastSeenInUse, scanEnd);
     EXPECT_EQ(named(scan, "scratch").lastSeenInUse, std::nullopt);
+
+    // A new monitor whose container listing times out has no sighting to fall back on.
+    home.docker.answer("ps -aq", hanging);
+    Monitor quick = home.make(false, quickAt(&Volumes::Timeouts::listContainers));
+    auto unknown = quick.volumes(scanEnd + 60);
+    EXPECT_FALSE(unknown.usersKnown);
+    EXPECT_EQ(named(unknown, shopDb).lastSeenInUse, std::nullopt);
 }
 
 TEST(MonitorVolumes, LinkedToTheSessionWhoseShellCommandMadeThem) {
@@ -168,3 +206,14 @@
     // stopped one, still refers to.
     EXPECT_EQ(calls, (std::vector<std::string>{"rm " + jobId, "volume rm scratch"}));
 }
+
+TEST(MonitorVolumes, DeleteThatTimesOutIsAFailure) {
+    VolumeMonitor home;
+    auto scan = home.docker.scan();
+    home.docker.answer("volume rm", hanging);
+    Monitor monitor = home.make(false, quickAt(&Volumes::Timeouts::remove));
+    auto outcome = monitor.deleteVolumes({named(scan, "scratch")});
+    EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_EQ(outcome.freed, 0);
+    EXPECT_FALSE(outcome.failures.empty());
+}
